The cache tests drain blocks through TakeBlock only, so the exchange path, TakeBlockSwap, has no check here. Check that draining a small cache by exchange also yields the expected image, because blocks handed back with old data must not leak into what is written.

Drain takes data in one way: it calls cache.TakeBlock(buffer.data()) and appends n bytes from its own buffer. TCacheThread also offers TakeBlockSwap, which hands over the oldest block in exchange for the caller's block and uses that block again. The two calls share the same return values, but block ownership differs. With TakeBlock the caller's buffer never enters the cache, while with TakeBlockSwap the block that goes back still holds whatever the caller last received. A mistake in how such a block is refilled would therefore go unnoticed by a copying drain.

I give Drain a swap argument that defaults to false, so existing calls keep the copying path. A separate drain function would have to repeat the handling of the lock, the error text and the -1 result, and the two loops could drift apart. TakeBlockSwap requires the caller to hold a block on entry, so Drain allocates one CacheBlock before its loop and passes the same unique_ptr each time. The bytes are then read from block->data instead of buffer.

The test whose cacheSize is 4 * kCacheBlockBytes is the right place for the second path, because its cache of 262144 bytes is small and it appends small padded files to the expected image. Stale bytes from a returned block would show up in the padding or the data, and the comparison with expected would fail. I run both ways of taking from the same params, with a new TCacheThread each time, and SCOPED_TRACE names the call in use when a check fails.

For a full block, n is 65536. At present those bytes are copied into buffer, and the cache gets nothing back from the caller. With swap set to true, the same 65536 bytes arrive in block->data, and the next successful take returns that filled block to the cache. When n is -1, Drain appends nothing and asks again, whichever call is used. The test should pin down an empty error and data equal to expected on both paths.

@@ -73,7 +73,10 @@
 };
 
 // Takes every block the way the write engine does: -1 means "ask again".
-Drained Drain(TCacheThread& cache, CacheLock& lock) {
+Drained Drain(TCacheThread& cache, CacheLock& lock, bool swap = false) {
+    // With swap set, blocks are exchanged for this one instead of being copied into the buffer; each
+    // goes back to the cache still holding the data it was taken with.
+    auto block = std::make_unique<CacheBlock>();
     // The 64 KiB buffer is large enough for a block of either size the tests use.
     Drained out;
     std::vector<std::uint8_t> buffer(65536);
@@ -81,7 +84,7 @@
         // TakeBlock is called only while holding the lock that was also passed to the cache in
         // CacheParams.
         lock.Lock();
-        const std::int32_t n = cache.TakeBlock(buffer.data());
+        const std::int32_t n = swap ? cache.TakeBlockSwap(block) : cache.TakeBlock(buffer.data());
         lock.Unlock();
         // The error is read after every take, so a failure stops the loop even if blocks are still
         // queued; 0 means the data has ended.
@@ -94,7 +97,8 @@
         }
         // Block lengths are kept so tests can check that all but the last are full blocks.
         out.blocks.push_back(static_cast<std::uint32_t>(n));
-        out.data.insert(out.data.end(), buffer.begin(), buffer.begin() + n);
+        const std::uint8_t* bytes = swap ? block->data : buffer.data();
+        out.data.insert(out.data.end(), bytes, bytes + n);
     }
     return out;
 }
@@ -221,11 +225,15 @@
     }
     CacheParams p = Params(static_cast<std::int64_t>(expected.size()));
     p.cacheSize = 4 * kCacheBlockBytes;
-    TCacheThread cache(p);
-    WaitPrimed(cache);
-    const Drained out = Drain(cache, lock_);
-    EXPECT_EQ(out.error, "");
-    EXPECT_TRUE(out.data == expected);
+    // Once with the blocks copied out, once with them exchanged for the caller's used block.
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "TakeBlockSwap" : "TakeBlock");
+        TCacheThread cache(p);
+        WaitPrimed(cache);
+        const Drained out = Drain(cache, lock_, swap);
+        EXPECT_EQ(out.error, "");
+        EXPECT_TRUE(out.data == expected);
+    }
 }
 
 // The list's hooks: every byte queued for a file is seen once, in order, and
